The memory test checks that each command in its list is refused when memory is short. With room enough, though, it only runs the XLSX save and the use of the result as a list. A save format, a copy or the word creation that always answered with the memory message would pass unnoticed. Please have every command in the list also run with ample room. Each should finish without a message and leave a large result: the syllable list, the clipboard text, the created words, or a file that replaces the old one with nothing else beside it.

The `commands` table holds twelve commands, each with a `RoomMB` between 24 and 400 that is meant to be too small for it. The part headed "With room enough, the same commands are done under the limit" promises the opposite case. It covers only a save to `saved.xlsx` and `m_use_result_as_list`, so the comment says more than the code does.

That gap weakens the refusal checks themselves. A refusal only means something if the same command succeeds when memory is there. Take "save as CSV" and suppose its estimate were wrong by a large factor, so that it always gave the memory message. Under its 64 MB limit the message is exactly what the test wants, and no other run of the CSV command contradicts it. The test would pass while nobody could save a large table as CSV.

The table already has the name, the trigger and the file name of every command, so the natural solution is a second pass over it with the 3 GB the existing part uses. What is missing is a way to tell that a command did its work. An empty message list alone is not enough, because a command that silently did nothing would satisfy it. I therefore give each entry that makes something inside the window a `Done` predicate. A save needs none, since its file can be examined from the parent, so `Done` defaults to `nullptr` and the six save entries stay as they are.

The predicates are coarse on purpose. `listTaken` asks for at least 950'000 blocks in the syllable field, the bound the existing part already uses, and that part can now call it as well. `textCopied` asks for more than 1'000'000 bytes in `Dialogs.Clipboard`, which is where the scripted dialogs keep what the window copies. `wordsCreated` asks for more than 1'000'000 characters in the output field. The command asks for 600'000 words, and even one letter and one separator per word would exceed that. I do not want to pin exact texts here, because the formats are probably checked in tests of their own.

For a save, the folder starts with a file of the chosen name that holds "old content", and the scripted answers give that name and agree to the replacement. Afterwards the file must be larger than 100'000 bytes, and `FilesIn` must list that file alone. With the CSV example, a wrong refusal now makes the child return 10 and leaves the 11 bytes of "old content", so both the exit code and the size check fail. A correct save returns 0 and the folder reads as `table.csv=` followed by its size and " bytes;". I keep the bound at 100'000 because ODS is a compressed format, and I would rather not guess closely how small its file gets.

Each command gets a child of its own. Running all twelve in one process would let the fields and texts made by earlier commands use up the room of later ones, and a failure would then depend on the order. The existing part, which runs two commands in succession in one process, tests something slightly different, so I keep it with its own size check and only correct its comment.

The children change only their own copy of the window, so the fields in the parent stay as they were for the next command. Only files on disk outlive a child, so the new folders need names that differ from those of the refusal pass. The messages are cleared inside the child before the command runs, so nothing from earlier can count against it.

The cost is run time: twelve more children, some of which lay out a very large text. The helper gives a child two minutes, which should be ample for one command, though the total time of this test still has to be checked on a slow machine. The exit codes keep the failures apart: 10 means a message was shown, 11 means the expected result is missing, and the trace names the command.

@@ -68,7 +68,8 @@
 // created words. Each is refused with the memory message; every field, every
 // file in the folder (an old file of the name chosen, which the user agreed
 // to replace) and the clipboard are as they were, no temporary file is left,
-// and the child ends normally.
+// and the child ends normally. With room enough, each of them is done, so
+// that no refusal comes from anything but the limit.
 TEST_F(CommandMemory, ACommandThatDoesNotFitLeavesFieldsFilesAndClipboardAsTheyWere) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
@@ -98,24 +99,28 @@
     return [&w, name] { w.findChild<QPushButton*>(QString::fromLatin1(name))->click(); };
   };
   const auto trigger = [&w](const char* name) { return [&w, name] { w.Item(name)->trigger(); }; };
+  const auto listTaken = [&w] { return w.m_silben()->document()->blockCount() >= 950'000; };
+  const auto textCopied = [this] { return Dialogs.Clipboard.size() > 1'000'000; };
+  const auto wordsCreated = [&w] { return w.m_creator_out()->document()->characterCount() > 1'000'000; };
   const struct {
     const char* Name;
     std::function<void()> Run;
     const char* SavedAs;  // the file the save dialog answers, "" for none
     size_t RoomMB;
+    std::function<bool()> Done = nullptr;  // whether its result is there; none for a save, whose file tells
   } commands[] = {
-      {"use result as list", trigger("m_use_result_as_list"), "", 400},
-      {"as list from the popup", trigger("pm_counter_out_aslist"), "", 400},
+      {"use result as list", trigger("m_use_result_as_list"), "", 400, listTaken},
+      {"as list from the popup", trigger("pm_counter_out_aslist"), "", 400, listTaken},
       {"save as text", trigger("pm_counter_out_save_txt"), "table.txt", 24},
       {"save as CSV", trigger("m_counter_out_save_csv"), "table.csv", 64},
       {"save as XLSX", trigger("m_counter_out_save_xlsx"), "table.xlsx", 64},
       {"save as ODS", trigger("m_counter_out_save_ods"), "table.ods", 64},
       {"save as DIF", trigger("m_counter_out_save_dif"), "table.dif", 64},
       {"save as HTML", trigger("m_counter_out_save_html"), "table.html", 64},
-      {"copy as table", trigger("m_copy_result_to_clipboard_table"), "", 64},
-      {"copy the field's text", trigger("pm_counter_out_clipboard_text"), "", 64},
-      {"copy the result as text", trigger("m_copy_result_to_clipboard_text"), "", 64},
-      {"create words", click("bt_create"), "", 300},
+      {"copy as table", trigger("m_copy_result_to_clipboard_table"), "", 64, textCopied},
+      {"copy the field's text", trigger("pm_counter_out_clipboard_text"), "", 64, textCopied},
+      {"copy the result as text", trigger("m_copy_result_to_clipboard_text"), "", 64, textCopied},
+      {"create words", click("bt_create"), "", 300, wordsCreated},
   };
   const std::string refusal = "error|" + SprText(7) + "|" + SprLocalText(138) + "\n";
   for (const auto& c : commands) {
@@ -174,7 +179,34 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(testsupport::ReadFileBytes(seen), refusal + "---\n" + fieldsBefore + "\n---\nearlier clipboard");
   }
-  // With room enough, the same commands are done under the limit.
+  // With room enough, the same commands are done under the limit; a save
+  // replaces the old file and leaves no other beside it.
+  for (const auto& c : commands) {
+    SCOPED_TRACE(std::string(c.Name) + " with room enough");
+    const std::string folder = dir.file(std::string("files with room for ") + c.Name);
+    std::filesystem::create_directory(folder);
+    const std::string target = folder + "/" + c.SavedAs;
+    if (*c.SavedAs != '\0') testsupport::WriteFileBytes(target, "old content");
+    const int code = ExitCodeOfWindowsUnderMemoryLimit(size_t{3} << 30, [&]() -> int {
+      TakeFreeHeap();
+      Dialogs.Messages.clear();
+      if (*c.SavedAs != '\0') {
+        Dialogs.SaveAnswers = {target};
+        Dialogs.YesNoAnswers = {true};
+      }
+      c.Run();
+      if (!Dialogs.Messages.empty()) return 10;
+      if (c.Done && !c.Done()) return 11;
+      return 0;
+    });
+    EXPECT_EQ(code, 0);
+    if (*c.SavedAs != '\0') {
+      const uintmax_t size = std::filesystem::file_size(target);
+      EXPECT_GT(size, 100'000u);
+      EXPECT_EQ(FilesIn(folder), std::string(c.SavedAs) + "=" + std::to_string(size) + " bytes;");
+    }
+  }
+  // Two of them are done one after the other in one process, too.
   const std::string saved = dir.file("saved.xlsx");
   const int code = ExitCodeOfWindowsUnderMemoryLimit(size_t{3} << 30, [&]() -> int {
     TakeFreeHeap();
@@ -184,7 +216,7 @@
     if (!Dialogs.Messages.empty()) return 10;
     w.Item("m_use_result_as_list")->trigger();
     if (!Dialogs.Messages.empty()) return 11;
-    if (w.m_silben()->document()->blockCount() < 950'000) return 12;
+    if (!listTaken()) return 12;
     return 0;
   });
   EXPECT_EQ(code, 0);
